When ApplySnapshot refuses a netplay settings snapshot, it returns false and says nothing more, so a wrong size, a wrong version and an unsupported clock all look alike. A refusal should put one line on standard error that names the first problem found and, where there is data, the offending value. Which snapshots are accepted, and what the functions return, must not change.

KI_IsSnapshotAcceptable folds six conditions into one bool: a null pointer, the size, the version, and the three table lookups for refreshRate, cpuClockMHz and extraReadTimeUs. ApplySnapshot passes that bool on as a bare false. By then the information that would explain the refusal is gone. The plug-in's interface only returns a bool for this call, so whoever investigates a failed netplay start cannot tell a peer with another snapshot version from a peer whose refresh rate differs in one digit.

The return type has to stay bool, because both functions are declared in the header and used through it. I therefore want the decision in one file-local function, ReadSnapshot, which copies the snapshot and, on refusal, writes a short text into a buffer supplied by its caller. The obvious alternative is to leave the predicate alone and have ApplySnapshot work out the cause after a refusal. That would repeat the conditions, and the two sets could drift apart until the message contradicts the decision. With one function, KI_IsSnapshotAcceptable discards the text and ApplySnapshot prints it. The predicate stays silent because asking whether a snapshot is acceptable is not a failure in itself.

Two examples show the difference. A 32-byte snapshot with version 2 gives false and no output today. With the new code it still gives false, and standard error receives "Netplay settings snapshot refused: version 2, expected 3". A snapshot that is valid except for a cpuClockMHz of 0 is also refused silently now. It will produce "Netplay settings snapshot refused: CPU clock 0 MHz is not supported".

The order of the checks matters. The null and size checks must still come before the memcpy, since it reads a whole SKISettingsSnapshot, and the version must come before the values, because the values of another version may mean something else. Only the first failure is reported, which matches the short-circuit order of the present expression. The refresh rate needs care: the lookup is exact, so a rate rounded to a few digits could look identical to a supported one. I print it with 17 significant digits, which is enough to distinguish any two doubles. ApplySnapshot can also use the copy that ReadSnapshot has already made, so its own memcpy goes away. The refusal still happens before any store, so an earlier snapshot stays in force.

A test should pin down that each kind of bad snapshot still returns false, that a good one of size 32 still returns true without output, and that the captured standard error text names the right field. It should also confirm that a call to KI_IsSnapshotAcceptable prints nothing. I use standard error because the interface has no channel for text on this call. Whether the host shows or redirects that stream still has to be checked.

@@ -9,6 +9,7 @@
 #include "machine_ki/board/ki_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Row order must match the first ten rows of kKISettingDescs: FromSettings passes the values by
@@ -129,15 +130,36 @@
   return word;
 }
 
+namespace
+{
+// On success s holds a copy of the snapshot; on refusal reason names the first check that failed.
+bool ReadSnapshot(const void* snapshot, uint32_t size, SKISettingsSnapshot& s, char (&reason)[128])
+{
+  // The size must be checked before the copy below, which reads a whole SKISettingsSnapshot.
+  if (!snapshot)
+    std::snprintf(reason, sizeof(reason), "no data");
+  else if (size != sizeof(s))
+    std::snprintf(reason, sizeof(reason), "size %u, expected %u", size, static_cast<uint32_t>(sizeof(s)));
+  else if (std::memcpy(&s, snapshot, sizeof(s)); s.version != kKISnapshotVersion)
+    std::snprintf(reason, sizeof(reason), "version %u, expected %u", s.version, kKISnapshotVersion);
+  // All 17 digits: the comparison is exact, so a rounded rate could look like a supported one.
+  else if (!Contains(kRefreshRates, s.refreshRate))
+    std::snprintf(reason, sizeof(reason), "refresh rate %.17g is not supported", s.refreshRate);
+  else if (!Contains(kClocks, s.cpuClockMHz))
+    std::snprintf(reason, sizeof(reason), "CPU clock %d MHz is not supported", s.cpuClockMHz);
+  else if (!Contains(kReadTimes, s.extraReadTimeUs))
+    std::snprintf(reason, sizeof(reason), "extra read time %d us is not supported", s.extraReadTimeUs);
+  else
+    return true;
+  return false;
+}
+} // namespace
+
 bool KI_IsSnapshotAcceptable(const void* snapshot, uint32_t size)
 {
-  // The size must be checked before the copy below, which reads a whole SKISettingsSnapshot.
-  if (!snapshot || size != sizeof(SKISettingsSnapshot))
-    return false;
   SKISettingsSnapshot s;
-  std::memcpy(&s, snapshot, sizeof(s));
-  return s.version == kKISnapshotVersion && Contains(kRefreshRates, s.refreshRate) &&
-         Contains(kClocks, s.cpuClockMHz) && Contains(kReadTimes, s.extraReadTimeUs);
+  char reason[128];
+  return ReadSnapshot(snapshot, size, s, reason);
 }
 
 uint32_t KI_GetBindOrderElement(uint32_t position)
@@ -253,10 +275,13 @@
 bool CKISettings::ApplySnapshot(const SKISettingsSnapshot* in, uint32_t size)
 {
   // Checked before any store, so a refused snapshot leaves an earlier one in force.
-  if (!KI_IsSnapshotAcceptable(in, size))
+  SKISettingsSnapshot s;
+  char reason[128];
+  if (!ReadSnapshot(in, size, s, reason))
+  {
+    std::fprintf(stderr, "Netplay settings snapshot refused: %s\n", reason);
     return false;
-  SKISettingsSnapshot s;
-  std::memcpy(&s, in, sizeof(s));
+  }
   m_snapReserved.store(s.reserved);
   m_snapRefreshRate.store(s.refreshRate);
   m_snapDipWord.store(s.dipWord);
